When a card picture is much taller than it is wide, its box on the printed QR sheet runs past the bottom of the page, so part of the card is lost. Such a card should be scaled down to fit on one page, undistorted and centred in its box. Cards that already fit should keep their layout.

In `qrCardBoxes`, every picture gets the full inner width, and its height follows from the aspect ratio with no upper limit. The page-break test cannot help with an oversized box. It moves the box to a new page when `y > margin`, but a box already at the top margin is placed whatever its height. The comment there admits this: the first box of a page is placed "even when it does not fit".

The page constants put the usable height at 793.89 points, which leaves 777.89 for a picture once the padding is taken off. A 300×3000 picture currently gets a height of 1206.3 and a box of 1222.3, which starts at y 24 and ends at 1246.3 on a page only 841.89 tall. With a limit on the picture height, the same input gives a picture of about 77.79 by 777.89 in a box 793.89 tall, ending on the bottom margin. A 300×300 picture stays at 120.63 by 120.63, because it never reaches the limit.

I scale the width by the same factor as the height. Clamping the height alone would be simpler, but it would squash the picture, and a distorted QR code may not scan. The box keeps its fixed width so the columns stay aligned, and the narrower picture is centred inside it. I write the offset as `padding` plus half of the spare width, so for an ordinary picture the extra term is exactly zero and its coordinates do not shift through rounding. The sheet code probably draws each image into `picture`, so it should need no change, though that is worth checking.

A zero-width size still gives height 0 and stays below the limit. A full-height box that arrives when a row is already above it moves to the next page, where it fits within the existing 1e-6 tolerance. The comment about the guards has to change, since the first box of a page now always fits. A test should pin the 300×3000 case: the box's bottom edge, the picture's aspect ratio and its equal side margins. It should also place such a card after a full row of ordinary ones and expect it on page 1.

@@ -72,15 +72,24 @@
   using namespace qrsheet;
   const double inner = boxWidth - 2 * padding;
   const double right = pageWidth - margin, bottom = pageHeight - margin;
+  // The tallest picture whose box still fits between the margins of one page: 777.89.
+  const double maxPictureHeight = bottom - margin - 2 * padding;
   QList<QrCardBox> boxes;
   int page = 0;
   double x = margin, y = margin, rowHeight = 0;
   for (const QSizeF &size : pictureSizes) {
     // A zero-width size gives a picture of height 0 and a box only 16 tall.
-    const double pictureHeight = size.width() > 0 ? inner * size.height() / size.width() : 0;
+    double pictureHeight = size.width() > 0 ? inner * size.height() / size.width() : 0;
+    double pictureWidth = inner;
+    // A picture too tall for one page shrinks in both directions, so a QR code stays square:
+    // 300×3000 gives 77.79×777.89 instead of 120.63×1206.3.
+    if (pictureHeight > maxPictureHeight) {
+      pictureWidth = inner * maxPictureHeight / pictureHeight;
+      pictureHeight = maxPictureHeight;
+    }
     const double height = pictureHeight + 2 * padding;
-    // The x > margin and y > margin guards always place the first box of a row or page, even when
-    // it does not fit. The 1e-6 absorbs rounding.
+    // The x > margin and y > margin guards always place the first box of a row or page, which
+    // fits because no box is wider than a row or taller than a page. The 1e-6 absorbs rounding.
     if (x > margin && x + boxWidth > right + 1e-6) {
       x = margin;
       y += rowHeight + gap;
@@ -95,7 +104,8 @@
     QrCardBox card;
     card.page = page;
     card.box = QRectF(x, y, boxWidth, height);
-    card.picture = QRectF(x + padding, y + padding, inner, pictureHeight);
+    card.picture = QRectF(x + padding + (inner - pictureWidth) / 2, y + padding, pictureWidth,
+                          pictureHeight);
     boxes.append(card);
     rowHeight = std::max(rowHeight, height);
     x += boxWidth + gap;
